The chapter tests check the written output unevenly. Only the one-chapter test looks at the edition's flags and element order and at the atom flags. The tests with several chapters, or with a trailer, would miss a mistake there. No chapter has a time base numerator other than 1, no title is long, and EditionUID values are not compared with fixed numbers. Please have every test that reads back a Matroska chapter check its edition and atoms in full, and cover those missing inputs, so that a regression in chapter output fails here. No existing check may be lost.

OneChapterGivesOneEditionWithOneTitledAtom is thorough. It compares the child ids of the edition, the atom and the display with exact lists, and it reads both edition flags and both atom flags. That thoroughness is written inline, so it applies to a single chapter with the title "Intro" and a start of one millisecond.

The table test, which has several chapters, is much looser. Inside its loop it compares ChapterUID and ChapterTimeStart, then the title and the language. For a row without a title it checks that there is no display and that the atom has 4 children. It never reads KaxChapterFlagHidden or KaxChapterFlagEnabled, and it compares no order. If the second atom lost its enabled flag and gained some other element, an untitled row would still count 4 children and pass.

The same holds for the edition in that test. It collects the KaxChapterAtom children and asserts their number, but it does not look at what else the edition holds. A writer that repeated the edition flags before each atom would pass here, and the one-chapter test could not notice it, because one chapter gives one set of flags either way.

The cause is that the full check exists only as code inside one test. I could copy those lines into the loop, but then two copies would have to agree, and a third would be needed for the test that writes a trailer. Two helpers in the anonymous namespace are better: expect_edition for the edition's own elements and expect_atom for one atom. Both build the expected id list from their arguments, so one comparison covers order, missing elements and extra elements.

expect_edition takes the number of chapters and expects the two flags, the UID and then that many atoms. The UID depends on the clock, so the helper only requires it to be above 0 and below kEditionUidLimit. The one-chapter test keeps its own comparison against the set called possible, because that test knows the seconds before and after header(). The upper bound that it checks today moves into the helper, and the lower bound is new there.

expect_atom takes the UID, the start in nanoseconds and the title, where a null title means that no display is expected. For an untitled chapter the expected list is the UID, the start and the two flags, which is stricter than the count of 4. For a titled one the display is appended. The comparison of the display's children has to be fatal, because the next two lines dereference the string and the language. A fatal failure only leaves the helper, so the loop goes on to the next chapter and still reports it under its SCOPED_TRACE.

Next come the inputs. The rows at the end of the table use the time bases 1/1000 and 1/0, and no other chapter in these tests has a numerator other than 1 either. An implementation that ignored time_base_num would therefore pass. With a time base of 1001/30000 and a start of 30000, the right value is 1001 seconds, or 1001000000000 ns. Without the numerator it would be 1 second, or 1000000000 ns. A second row with 2/25 and a start of 3 gives 0.24 s, or 240000000 ns, where dropping the numerator would give 120000000.

I choose starts that come out as whole milliseconds on purpose. The host's rescaling is documented as rounding to the nearest integer, but how the chapter writer calls it still has to be checked before a test pins a fraction of a nanosecond. These rows are about the numerator, and they should not fail for a rounding reason.

Negative ids deserve more than the one row that has id -1, since that row only exercises the replacement of 0. Id -3 plus one is -2, which is 0xFFFFFFFFFFFFFFFE as an unsigned 64-bit value. INT32_MIN plus one is -2147483647, which is 0xFFFFFFFF80000001. Both follow from adding one in 32 bits and then sign-extending. A writer that zero-extended instead would produce 0x00000000FFFFFFFE for the first, and the comparison would fail. I leave out id -2, because its UID would be all ones, and that is a poor value to expect in a test that also needs a recognisable value for a missing element.

Size fields are the next gap. An EBML size field of one byte holds sizes up to 126, and one of two bytes up to 16382. "Intro" and "Only" are far below the first limit. I want a case with 40 chapters whose titles are 300 copies of a two-byte character, so each title is 600 bytes and the titles alone come to 24000 bytes. The test also asserts that the edition's data_size is above 16382, so that it cannot quietly stop covering what it is for. Its starts equal the ids in milliseconds, so each atom remains distinguishable although all titles are equal.

ChaptersFollowTracksAndAreIndexed parses the file after trailer() has run. Around its position check it establishes that Tracks and Chapters exist and that one begins where the other ends, but not what Chapters contains at that point. Applying both helpers there costs a few lines and covers the file as a host ends up with it: UID 1, start 0 and the title "Only".

The last gap is the EditionUID itself. The one-chapter test compares it with edition_uid_at, which is the test's own copy of the generator, and only at whatever second the test happens to run. Fixed numbers do not depend on the clock or on that copy. For second 0 the state is 2531011, and shifting it right by 16 gives 38. For second 1 the state is 2745024, which gives 41. For UINT32_MAX the product wraps, the state is 2316998, and the result is 35.

Those three states are all below 2 to the 31st, so they do not show whether the result is masked to 15 bits. Second 10100 does: the state is 2164062311, the shift gives 33020, and the mask leaves 252. Without the mask the value would exceed the documented bound of 32768. edition_uid_for is declared in the header that these tests use, so the test can call it directly without an output.

Nothing outside the tests has to change. What has to be pinned down is that no current comparison disappears when it moves: the id lists, the four flag values, the UID, the start, the title, the language and the missing display all have a place in the two helpers. The rest of the one-chapter test, including the clock comparison, stays in place. All new expectations follow from the id rule, the time base definition and the generator, so they should hold for the program as it is.

@@ -76,6 +76,51 @@
     return chapters->child(id_of<KaxEditionEntry>());
 }
 
+// Checks an edition's own elements: the two flags and the UID once each, then `chapters` atoms and
+// nothing else. The UID's value depends on the clock, so here it only has to be in range.
+void expect_edition(const Element &edition, size_t chapters)
+{
+    std::vector<uint32_t> expected = {
+        id_of<KaxEditionFlagHidden>(), id_of<KaxEditionFlagDefault>(), id_of<KaxEditionUID>()};
+    expected.insert(expected.end(), chapters, id_of<KaxChapterAtom>());
+    EXPECT_EQ(ids_of(edition), expected) << readback::dump(edition);
+    EXPECT_EQ(uint_child(edition, id_of<KaxEditionFlagHidden>()), 0u);
+    EXPECT_EQ(uint_child(edition, id_of<KaxEditionFlagDefault>()), 1u);
+    const uint64_t uid = uint_child(edition, id_of<KaxEditionUID>());
+    EXPECT_GT(uid, 0u);
+    EXPECT_LT(uid, kEditionUidLimit);
+}
+
+// Checks one atom whole: its elements in order and their values. Without a title (nullptr) the
+// whole display element is left out, language included, which leaves the UID, the start and the
+// two flags.
+void expect_atom(const Element &atom, uint64_t uid, uint64_t start_ns, const char *title)
+{
+    std::vector<uint32_t> expected = {id_of<KaxChapterUID>(), id_of<KaxChapterTimeStart>(),
+                                      id_of<KaxChapterFlagHidden>(),
+                                      id_of<KaxChapterFlagEnabled>()};
+    if (title != nullptr)
+        expected.push_back(id_of<KaxChapterDisplay>());
+    EXPECT_EQ(ids_of(atom), expected) << readback::dump(atom);
+    EXPECT_EQ(uint_child(atom, id_of<KaxChapterUID>()), uid);
+    EXPECT_EQ(uint_child(atom, id_of<KaxChapterTimeStart>()), start_ns);
+    EXPECT_EQ(uint_child(atom, id_of<KaxChapterFlagHidden>()), 0u);
+    EXPECT_EQ(uint_child(atom, id_of<KaxChapterFlagEnabled>()), 1u);
+
+    const Element *display = atom.child(id_of<KaxChapterDisplay>());
+    if (title == nullptr) {
+        EXPECT_EQ(display, nullptr);
+        return;
+    }
+    ASSERT_NE(display, nullptr);
+    const std::vector<uint32_t> display_children = {id_of<KaxChapterString>(),
+                                                    id_of<KaxChapterLanguage>()};
+    // Fatal because the two checks after it dereference both children.
+    ASSERT_EQ(ids_of(*display), display_children) << readback::dump(*display);
+    EXPECT_EQ(display->child(id_of<KaxChapterString>())->string_value(), title);
+    EXPECT_EQ(display->child(id_of<KaxChapterLanguage>())->string_value(), "eng");
+}
+
 } // namespace
 
 // Stops after header(): the chapters must already be in the bytes by then, without a trailer.
@@ -96,14 +141,8 @@
     const File file = readback::parse(output.bytes());
     const Element *edition = edition_of(file);
     ASSERT_NE(edition, nullptr) << readback::dump(file);
-    const std::vector<uint32_t> edition_children = {
-        id_of<KaxEditionFlagHidden>(), id_of<KaxEditionFlagDefault>(), id_of<KaxEditionUID>(),
-        id_of<KaxChapterAtom>()};
-    EXPECT_EQ(ids_of(*edition), edition_children) << readback::dump(*edition);
-    EXPECT_EQ(uint_child(*edition, id_of<KaxEditionFlagHidden>()), 0u);
-    EXPECT_EQ(uint_child(*edition, id_of<KaxEditionFlagDefault>()), 1u);
+    expect_edition(*edition, 1);
     const uint64_t uid = uint_child(*edition, id_of<KaxEditionUID>());
-    EXPECT_LT(uid, kEditionUidLimit);
     std::set<uint64_t> possible;
     for (int64_t second = before; second <= after; ++second)
         possible.insert(edition_uid_at(second));
@@ -111,22 +150,7 @@
 
     const Element *atom = edition->child(id_of<KaxChapterAtom>());
     ASSERT_NE(atom, nullptr);
-    const std::vector<uint32_t> atom_children = {
-        id_of<KaxChapterUID>(), id_of<KaxChapterTimeStart>(), id_of<KaxChapterFlagHidden>(),
-        id_of<KaxChapterFlagEnabled>(), id_of<KaxChapterDisplay>()};
-    EXPECT_EQ(ids_of(*atom), atom_children) << readback::dump(*atom);
-    EXPECT_EQ(uint_child(*atom, id_of<KaxChapterUID>()), 1u);
-    EXPECT_EQ(uint_child(*atom, id_of<KaxChapterTimeStart>()), 1000000u);
-    EXPECT_EQ(uint_child(*atom, id_of<KaxChapterFlagHidden>()), 0u);
-    EXPECT_EQ(uint_child(*atom, id_of<KaxChapterFlagEnabled>()), 1u);
-
-    const Element *display = atom->child(id_of<KaxChapterDisplay>());
-    ASSERT_NE(display, nullptr);
-    const std::vector<uint32_t> display_children = {id_of<KaxChapterString>(),
-                                                    id_of<KaxChapterLanguage>()};
-    EXPECT_EQ(ids_of(*display), display_children) << readback::dump(*display);
-    EXPECT_EQ(display->child(id_of<KaxChapterString>())->string_value(), "Intro");
-    EXPECT_EQ(display->child(id_of<KaxChapterLanguage>())->string_value(), "eng");
+    expect_atom(*atom, 1, 1000000, "Intro");
 }
 
 TEST(Chapters, AtomsFollowHostOrderWithRescaledStarts)
@@ -157,6 +181,13 @@
         {-1, 1, 1000, 100, "Minus one", 1, 100000000},
         {6, 1, 1000, -5000, "Before the start", 7, 0},
         {7, 1, 0, 10, "Zero divisor", 8, 0},
+        // The numerator counts too: 30000 ticks of 1001/30000 s are 1001 s, and 3 ticks of
+        // 2/25 s are 0.24 s.
+        {8, 1001, 30000, 30000, "Frame ticks", 9, 1001000000000},
+        {41, 2, 25, 3, nullptr, 42, 240000000},
+        // Sums below 0 are sign-extended: -2 and -2147483647.
+        {-3, 1, 1000, 250, "Minus three", 0xFFFFFFFFFFFFFFFEu, 250000000},
+        {INT32_MIN, 1, 1, 3, "Lowest id", 0xFFFFFFFF80000001u, 3000000000},
     };
     harness::Output output;
     output.add_audio(HOST_CODEC_PCM_S16LE);
@@ -167,6 +198,7 @@
     const File file = readback::parse(output.bytes());
     const Element *edition = edition_of(file);
     ASSERT_NE(edition, nullptr) << readback::dump(file);
+    expect_edition(*edition, std::size(rows));
     const std::vector<const Element *> atoms = edition->children_with(id_of<KaxChapterAtom>());
     // Fatal because the loop uses the atom's index to pick its row; a longer atom list would read
     // past the end of rows.
@@ -174,19 +206,7 @@
     for (size_t i = 0; i < atoms.size(); ++i) {
         const Row &row = rows[i];
         SCOPED_TRACE("chapter " + std::to_string(i));
-        EXPECT_EQ(uint_child(*atoms[i], id_of<KaxChapterUID>()), row.uid);
-        EXPECT_EQ(uint_child(*atoms[i], id_of<KaxChapterTimeStart>()), row.start_ns);
-        const Element *display = atoms[i]->child(id_of<KaxChapterDisplay>());
-        // Without a title the whole display element is left out, language included, which leaves
-        // the UID, the start and the two flags.
-        if (row.title == nullptr) {
-            EXPECT_EQ(display, nullptr);
-            EXPECT_EQ(atoms[i]->children.size(), 4u);
-            continue;
-        }
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->child(id_of<KaxChapterString>())->string_value(), row.title);
-        EXPECT_EQ(display->child(id_of<KaxChapterLanguage>())->string_value(), "eng");
+        expect_atom(*atoms[i], row.uid, row.start_ns, row.title);
     }
 }
 
@@ -208,6 +228,13 @@
     // Equality, not just order: Chapters begins on the byte where Tracks ends, with no padding
     // between them.
     EXPECT_EQ(chapters->position, tracks->end());
+    // The finished file, trailer included, still holds the chapter whole.
+    const Element *edition = edition_of(file);
+    ASSERT_NE(edition, nullptr) << readback::dump(file);
+    expect_edition(*edition, 1);
+    const Element *atom = edition->child(id_of<KaxChapterAtom>());
+    ASSERT_NE(atom, nullptr);
+    expect_atom(*atom, 1, 0, "Only");
 
     const Element *seek_head = segment.child(id_of<KaxSeekHead>());
     ASSERT_NE(seek_head, nullptr);
@@ -248,6 +275,44 @@
     const File file = readback::parse(output.bytes());
     ASSERT_TRUE(file.complete) << file.problem;
     EXPECT_EQ(file.segment()->child(id_of<KaxChapters>()), nullptr) << readback::dump(file);
+}
+
+// An EBML size field of one byte holds sizes up to 126, one of two bytes sizes up to 16382. Each
+// title here is past the first limit, and the edition as a whole is past the second.
+TEST(Chapters, LongTitlesInManyChaptersAreWrittenWhole)
+{
+    constexpr int32_t kChapters = 40;
+    std::string title;
+    for (int i = 0; i < 300; ++i)
+        title += "ö"; // two bytes in UTF-8, so 600 bytes in all
+    harness::Output output;
+    output.add_video(HOST_CODEC_H264);
+    for (int32_t id = 0; id < kChapters; ++id)
+        output.add_chapter(id, 1, 1000, id, title.c_str());
+    ASSERT_EQ(output.header(), 0);
+
+    const File file = readback::parse(output.bytes());
+    const Element *edition = edition_of(file);
+    ASSERT_NE(edition, nullptr) << readback::dump(file);
+    EXPECT_GT(edition->data_size, 16382u);
+    expect_edition(*edition, kChapters);
+    const std::vector<const Element *> atoms = edition->children_with(id_of<KaxChapterAtom>());
+    ASSERT_EQ(atoms.size(), size_t{kChapters});
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        expect_atom(*atoms[i], i + 1, i * 1000000, title.c_str());
+    }
+}
+
+// Fixed values, worked out from state = seconds * 214013 + 2531011 modulo 2^32.
+TEST(Chapters, EditionUidIsTheFirstDraw)
+{
+    EXPECT_EQ(edition_uid_for(0), 38u); // 2531011 >> 16
+    EXPECT_EQ(edition_uid_for(1), 41u); // 2745024 >> 16
+    // The product wraps, which leaves 2531011 - 214013 = 2316998.
+    EXPECT_EQ(edition_uid_for(UINT32_MAX), 35u);
+    // 2164062311 >> 16 is 33020; the mask to 15 bits takes 32768 off.
+    EXPECT_EQ(edition_uid_for(10100), 252u);
 }
 
 // The generator gives 0 for a few seconds every week; those seconds write 1.
